Make `PosixCommandRunner::stop` take effect on the first call. Today a stop that arrives while a command is being started can be lost: the new process may swallow the termination signal before it has become the shell, and the command then runs to its end. A command that is suspended, for instance because it reads from the terminal in the background, does not react to the first stop either. Stopping should also leave `errno` as it was, since it is called from a signal handler. What a command inherits should stay the same.

`stop` is meant to be called from a signal handler on the thread that runs commands, so it can interrupt `runCommand` at any instruction. The contract in the header is that the running command ends with all of its group, that no other starts afterwards, and that a second call kills. I therefore look at the moments at which the first call does not achieve this.

The first weak moment is the start. `runCommand` forks, and only afterwards stores the child in `group_`. A handler that runs in between sets `stopped_` but finds 0 in `group_`, so it signals nobody. The present code knows this and asks `isStopped()` once `group_` is set, then sends SIGTERM to the group. That covers the parent's side only.

The child's side is the real cause. A forked child keeps the program's signal handlers until `execve` resets them. If the program handles SIGTERM by calling `stop`, a SIGTERM that reaches the child before `execve` runs that handler in the child. There it changes the child's own copy of `stopped_`, finds 0 in the child's copy of `group_`, and returns. The child then carries on and becomes the shell, and the signal is used up.

Take `sleep 600` with the child numbered 4321, and a SIGTERM that arrives in the parent just after the fork. Under the present lines the handler sets `stopped_`, `group_` becomes 4321, and `kill(-4321, SIGTERM)` follows at once, quite possibly before the child has reached `execve`. The copied handler swallows it, and `runCommand` waits the full 600 seconds unless someone stops it again. With the new lines the parent's signal stays pending until `group_` is 4321. Then `stop` sends SIGTERM to the group, and the child either dies of it at once or dies as soon as it restores its signal mask.

To get there I block signals on the calling thread from just before the fork until the group is stored. `HeldSignals` does this in its constructor and restores the previous mask in its destructor, so the two early returns inside the block restore it as well. The child calls `releaseInChild`, which first gives each handled signal its default action and only then restores the mask. The order matters: if the mask came back first, a pending SIGTERM would still go to the copied handler.

Resetting handlers alone, without blocking, would be simpler, but it leaves a gap between the fork and the reset in which a signal can still be swallowed. Sending SIGTERM repeatedly from the parent until the child ends would hide the race rather than remove it, and it would disturb commands that handle SIGTERM with a cleanup of their own. Blocking before the fork closes the gap, because the child is born with the signals blocked.

The child must not pass on anything new to the command. Ignored signals stay ignored, because `releaseInChild` skips both `SIG_IGN` and `SIG_DFL`. Handled signals would be reset by `execve` anyway, so the command sees the same dispositions as before, and the mask it inherits is the one the thread had before the block. The child of a program with several threads may only make async-signal-safe calls, and `sigaction` and `pthread_sigmask` are among them. Some numbers below `NSIG` are reserved by the C library, and for those the query fails and the loop moves on.

Inside the block I ask `isStopped()` again before forking. The environment and the descriptors are collected before the signals are held, and a stop during that work currently still leads to a fork. Now it leads to a return without a child. I also keep the later check after `group_` is set. While this thread blocks its signals, one sent to the whole process may be taken by another thread, whose call to `stop` could still find 0 in `group_`. Since both variables are atomic, either that call sees the group or this check sees the stop.

The second weak moment is a suspended command. A command in its own group is in the background as far as the terminal is concerned, so `cat` reading from that terminal is suspended by SIGTTIN. A suspended process does not act on SIGTERM until it is continued, so today the first `stop` leaves SIGTERM pending and `runCommand` keeps waiting, and only a second call with SIGKILL gets through. If SIGCONT follows SIGTERM, `cat` wakes with SIGTERM pending and ends. The order is deliberate: with SIGCONT first, it could resume reading and be suspended again before SIGTERM arrives. For a process that is not suspended, SIGCONT does nothing by default.

The third concern is `errno`. `kill` can fail, for example with EPERM when the members of the group run as another user. If the handler interrupts the thread after a wait call has returned EINTR but before the loop has looked at `errno`, the loop sees EPERM and gives up. The `waitpid` loop has that form, and `waitForEnd` probably does too. If `waitForEnd` returned early, `group_` would go to 0 while the command was still running, and a later `stop` would reach nothing. So `signalGroup` saves and restores `errno`, and both places that signal the group use it.

One limit comes from signals themselves: the same signal sent twice while it is blocked is delivered once, so two quick presses during the start may count as one stop. The blocked stretch covers only the fork and a few calls, and a further stop after it still kills, so I accept this.

A test for the suspended case can be deterministic: a command that sends itself SIGSTOP after arranging for SIGUSR1 to reach the program, whose handler calls `stop` once, should let `runCommand` return. The start race is hard to hit on purpose, but a loop that raises a handled SIGTERM around many starts would exercise it. It is also worth pinning down that a signal ignored by the program stays ignored in the command, and that the thread's signal mask is the same before and after `runCommand`.

@@ -18,6 +18,40 @@
 
 constexpr int notConfined = 126;
 constexpr int notStarted = 127;
+
+/// Holds back the signals of the calling thread while it exists; those that arrive meanwhile are
+/// delivered afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all); // a macro on some systems, hence without "::"
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// For a forked child: delivers its signals again, but no longer to this program's handlers,
+    /// which would swallow them before the exec. Ignored signals stay ignored. Makes system calls
+    /// only.
+    void releaseInChild() const {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+                action.sa_handler == SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+};
 
 /// The program's environment, in which the additions ("NAME=value") replace variables of the same
 /// name; ends in a null pointer.
@@ -66,6 +100,15 @@
     return bytes;
 }
 
+/// Sends the signal to all of the group, and has those go on that are suspended, as a command is
+/// that reads from the terminal in the background. Keeps errno, since a signal handler may call it.
+void signalGroup(pid_t group, int number) {
+    const int before = errno;
+    ::kill(-group, number);
+    ::kill(-group, SIGCONT); // a suspended process acts on SIGTERM only when it goes on
+    errno = before;
+}
+
 /// Returns when the child has ended; it can still be signalled afterwards.
 void waitForEnd(pid_t process) {
     siginfo_t ended{};
@@ -104,16 +147,25 @@
         return;
     const std::vector<char*> environment = environmentWith(additions_);
     const std::vector<int> descriptors = openDescriptors();
-    const pid_t process = ::fork();
-    if (process == 0)
-        becomeShell(command.c_str(), environment.data(), descriptors);
-    if (process < 0)
-        return;
-    if (ownGroup_) {
-        ::setpgid(process, process); // whichever of the two comes first
-        group_ = process;
+    pid_t process = 0;
+    {
+        // No handler runs in this thread until the group is known, so that `stop` finds it.
+        const HeldSignals held;
         if (isStopped())
-            ::kill(-process, SIGTERM);
+            return;
+        process = ::fork();
+        if (process == 0) {
+            held.releaseInChild();
+            becomeShell(command.c_str(), environment.data(), descriptors);
+        }
+        if (process < 0)
+            return;
+        if (ownGroup_) {
+            ::setpgid(process, process); // whichever of the two comes first
+            group_ = process;
+            if (isStopped()) // another thread has taken the signal meanwhile
+                signalGroup(process, SIGTERM);
+        }
     }
     waitForEnd(process);
     group_ = 0;
@@ -129,7 +181,7 @@
 void PosixCommandRunner::stop() {
     const bool again = stopped_.exchange(true);
     if (const pid_t group = group_; group > 0)
-        ::kill(-group, again ? SIGKILL : SIGTERM);
+        signalGroup(group, again ? SIGKILL : SIGTERM);
 }
 
 } // namespace dubrix
